The warning for a transition to an unknown state does not say which trigger or integer parameter it belongs to, and a misspelled start state passes without a word. Both should be traceable from the log. Transitions with an unknown start state must still be kept.

Both functions that add transitions call HasState on the target with the fixed label "Transition" and return when the target is missing. HasState probably logs that label in front of the missing state's name. An animator with several transitions to the same misspelled target therefore produces identical warnings, and none of them names the trigger or parameter concerned. The start state is worse off: the present comment says outright that from is not checked. With a typo there, the transition is stored but can never match a state, and nothing points to the mistake.

I build a label from what identifies the transition: the trigger name, or the integer parameter with its value. The label then says what happens to the transition, either that it is left out or that it cannot be taken yet. HasState takes its label as a const char*, so I pass c_str() of a temporary string, which lives until the call has returned. Its signature stays as it is, so the header needs no change.

An unknown from state could also lead to an early return, as an unknown target does. I decide against that, because today such a transition is stored and starts to work if the state is added later. Dropping it would break a builder that relies on this order, so I ignore the result of the second check and only the warning is new. Such a builder does get a warning that turns out to be harmless, which the word "yet" allows for. An empty from means any state, so it has to skip the check. Most builders pass no from at all and get no new warning.

Take AddTriggerTransition("IsClicked", "Expand", "Idel") where only "Idel" is unknown. At present the transition is stored silently. Afterwards it is still stored, and HasState receives the label: Transition on trigger "IsClicked" to "Expand" cannot be taken yet. For AddIntegerTransition("Click", 1, "Sip", "Full") with "Sip" missing, the label changes from Transition to: Transition on integer "Click" at 1 left out. Tests should pin down both labels, the silence for an empty from, and that a transition with a late start state works once that state is added. I still have to check that no existing test compares the old warning text in full.

@@ -34,8 +34,13 @@
 }
 
 void Animator::AddTriggerTransition(const std::string& trigger, const std::string& to, const std::string& from) {
-    // The target must have been added already, or the transition is dropped; from is not checked.
-    if (!HasState(to, "Transition")) return;
+    const std::string label = "Transition on trigger \"" + trigger + "\"";
+    // The target must have been added already, or the transition is dropped.
+    if (!HasState(to, (label + " left out").c_str())) return;
+    // An unknown from state is only logged: the transition is kept, as the state may be added later.
+    if (!from.empty()) {
+        HasState(from, (label + " to \"" + to + "\" cannot be taken yet").c_str());
+    }
     transitions_.push_back({from, to, trigger, {}, 0});
     // Keeps the present value when the trigger is already known, so a further transition on it
     // does not clear it.
@@ -44,7 +49,12 @@
 
 void Animator::AddIntegerTransition(const std::string& parameter, int value, const std::string& to,
                                     const std::string& from) {
-    if (!HasState(to, "Transition")) return;
+    const std::string label = "Transition on integer \"" + parameter + "\" at " + std::to_string(value);
+    // The states are checked as for a trigger transition.
+    if (!HasState(to, (label + " left out").c_str())) return;
+    if (!from.empty()) {
+        HasState(from, (label + " to \"" + to + "\" cannot be taken yet").c_str());
+    }
     transitions_.push_back({from, to, {}, parameter, value});
     integers_.try_emplace(parameter, 0);
 }
